`GameWindow::Open` builds its texts by repetition. Its three failure branches each assemble an error from a description and SDL's reason, and the renderer description repeats the same cast and null fallback for two OpenGL strings. The format of a failure and the handling of a missing string should each be defined once, so that they can't drift apart. Error messages, return values and the renderer text must stay as they are.

`Open` can fail when SDL does not start, when the window is not created and when the OpenGL context is not created. Each of these branches writes a description, a colon and a space, then `SDL_GetError()`, into `error`, and then returns false. Only the description differs. Further down, the renderer and version strings are each fetched with `glGetString`, cast to `const char*`, and replaced by a question mark if null. The cast and the null test are therefore written twice, and the comment explaining the fallback sits below both calls.

I want one definition for each of these two rules. `FailWithSdlError` takes the caller's error string and the description, stores the message and returns false, so a failing branch becomes a single return statement. `GlString` takes the name of the OpenGL string and returns a `std::string` that is always safe to concatenate. Both need no member of `GameWindow`, so they can be free functions in an unnamed namespace directly before `Open`, and the class declaration does not change. A local lambda for each would also work, but it would lengthen a function that already does a lot. I also leave the failure checks themselves in `Open`, because the order of the SDL calls is easier to follow there.

The messages must come out identical, because the window runner passes its own error string to `Open` and probably shows it to the user. Suppose `SDL_Init` fails and `SDL_GetError()` gives "No available video device". The present code stores "SDL could not start: No available video device". With the helper, the description is "SDL could not start" and the separator is added in one place, so the result is the same text. `SDL_GetError()` must still be read before any other SDL call can replace the reason, and it is, since the helper is called straight from the failing branch.

For the renderer text, take a `GL_RENDERER` of "llvmpipe" and a null `GL_VERSION`. Today `_renderer` becomes "llvmpipe / ?", and two calls to `GlString` joined by " / " give the same. If both are null, the result is "? / ?" before and after. The null test has to stay ahead of any conversion to `std::string`, so it belongs inside `GlString`, and the comment about null moves there with it. The exact text matters beyond display: the window runner asks `IsSoftwareRenderer()` when it picks a setting, and that answer probably comes from searching this string.

`_sdlStarted` is still set only after `SDL_Init` succeeds, and the window size is still read back before `SetVsync`, so the sequence in `Open` does not move. A test on a machine where SDL cannot start should pin down the false return and the "SDL could not start: " prefix. An offscreen run that succeeds should check that `Renderer()` contains " / ". The null case is hard to provoke with a real context, so I would check that one by reading `GlString`.

@@ -29,13 +29,30 @@
   }
 }
 
+namespace {
+
+// Stores what went wrong together with SDL's reason. Always false, so that a failing step can
+// return it directly.
+bool FailWithSdlError(std::string& error, const char* what) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
+// glGetString can return null, which a std::string must not be built from, hence the question
+// mark.
+std::string GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+}  // namespace
+
 bool GameWindow::Open(const WindowOptions& options, std::string& error) {
   if (options.Offscreen) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("SDL could not start: ") + SDL_GetError();
-    return false;
+    return FailWithSdlError(error, "SDL could not start");
   }
   _sdlStarted = true;
   // SDL applies these attributes when it creates the window and the context, so they have to be
@@ -63,22 +80,16 @@
   _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              width, height, flags);
   if (!_window) {
-    error = std::string("no window: ") + SDL_GetError();
-    return false;
+    return FailWithSdlError(error, "no window");
   }
   _context = SDL_GL_CreateContext(_window);
   if (!_context) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    return false;
+    return FailWithSdlError(error, "no OpenGL 3.3 core context");
   }
   // The window may not get the size that was asked for, so the real one is read back.
   SDL_GetWindowSize(_window, &_events.Fit().WindowWidth, &_events.Fit().WindowHeight);
   SetVsync(options.Vsync);
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // glGetString can return null, which a std::string must not be built from, hence the question
-  // marks.
-  _renderer = std::string(renderer ? renderer : "?") + " / " + (version ? version : "?");
+  _renderer = GlString(GL_RENDERER) + " / " + GlString(GL_VERSION);
   return true;
 }
 
